When a long list comparison fails in the random sort, re-sort, filter or group tests of the record list, the message rarely says what went wrong. gtest prints only the first 32 elements of a vector, so two lists that part later look identical, and differing groups appear as raw bytes. A failure should name the first position that differs, show the neighbouring records with the values that matter there, and tell a wrong order from lost, repeated or unexpected records. For groups, it should give level and bounds in readable form. What passes and fails must stay the same.

Most of the long comparisons in these tests have the form `EXPECT_EQ(recordList(info), referenceOrder(...))`, with lists of 400 records in the sort test and up to 1000 elsewhere. The check itself is right, since the two vectors must be equal element by element. The weakness is what a developer reads when it fails.

gtest's container printer stops after 32 elements and writes an ellipsis. If the lists agree on their first 32 positions, both sides of the failure message are the same text. The seed is streamed after the check, so the case can be run again, but nothing in the output says where the lists part or which records are involved.

Even within the first 32 positions, the message holds only record indexes. A sort fault is about values: whether two records tie, whether a null went to the wrong end, or whether "b" and "B" were compared by the wrong rule. To learn that, somebody has to add printing to the test and rebuild it, which is awkward when the failure occurs only on another machine.

The group check has a second problem. `ReferenceGroup` is a plain struct with three `int` members and an `operator==`, but it has no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes, twelve per group with a four-byte `int`. Reading a level and two bounds out of that dump is possible but slow, and the limit of 32 elements applies here as well.

I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. `sameRecords` begins with `actual == expected` and succeeds exactly when that is true. This is the same vector comparison as before, so no test becomes weaker or stricter. The extra work of finding the difference and reading values happens only after a failure.

Streaming more text after `EXPECT_EQ` would be the smaller step, but the truncated vectors would still come first, and each test would have to search for the difference itself. A `PrintTo` for `ReferenceGroup` would cure the byte dump but not the limit of 32. A custom gmock matcher would also work, but nothing in these lines uses gmock, and `AssertionResult` comes with the gtest header.

The message starts with both list sizes and the first position that differs. Then it shows up to two positions before that and two after it, each with the actual and the expected record. The neighbours matter because a misplaced record usually makes sense only beside the records it should tie with or follow. If one list is shorter, the first difference can lie just past its end, and that side then reads "nothing", so no index runs out of range.

Take 97 records in the re-sort test, with the last two left swapped. Under the present check both sides print 0 to 31 and an ellipsis, so they look equal. With the new check the message says "97 records, expected 97; first difference at position 95". The first field holds `r / 10`, so records 95 and 96 both have 9 there. If the second field holds 96 for record 95 and 95 for record 96, position 95 reads "record 96 (9, 95), expected record 95 (9, 96)". That shows a tie in the first field and an order taken from the second.

This is why the caller chooses which items are shown. The sort and group tests show the items of their keys through `keyItems`. The re-sort test shows both of its fields, because the second one reveals an order left over from before. The filter test shows the text, the integer and the float, since the sort uses the text, while `intAtLeastZero` and `floatNotNull` judge a record by the other two.

A broken list may hold an index that is no record at all, and `cxDeletedRecord` is -1, which marks a filtered-out entry until the list is packed. Reading a value for such an index might raise and replace the useful message with an exception. `sameRecords` therefore takes the record count, and `shownRecord` writes "(no such record)" for anything outside 0 to count - 1. I prefer that to reading values only for expected records, because a record that a filter wrongly kept is precisely the one whose values I want to see.

The first difference alone does not say what kind of fault it is. One lost record shifts everything behind it and looks much like a bad order. So I sort copies of both lists and run `std::set_difference` in each direction. It counts duplicates, so a record that appears twice is reported as surplus. If both results are empty, the message says that the same records stand in another order.

Values are variants, and their text is UTF-16, while gtest writes narrow output. `shownValue` writes null as a word, puts quotes around texts so that an empty one stays visible, and replaces characters outside ASCII with a question mark. The test words for the random records are plain ASCII, so nothing is lost for them. Numbers go through `rtl::VarToStr`, so the decimal separator follows the process's format settings, which is harmless in a message.

For groups, `sameGroups` follows the same pattern with `shownGroup`. Suppose that both lists have two groups and that the second one should cover positions 0 to 1 on level 1, but ends at 0. Today that shows as two rows of bytes. With the new check it reads "first difference at group 1" and then "level 1, positions 0 to 0, expected level 1, positions 0 to 1". The group before it is shown too, since groups stand in pre-order and the preceding one is often the parent.

The order check in the group test stays an `ASSERT`, because the expected groups are positions in that order and mean nothing if the order is wrong. `<algorithm>` and `<iterator>` are included directly, as the helpers use `std::set_difference` and `std::back_inserter`. I see no need for a test of the helpers themselves. What has to hold is that success depends on plain vector equality alone, and the first statement of each helper ensures that. The rest can be checked once by swapping two expected records by hand and reading the output.

@@ -3,7 +3,9 @@
 // get wrong (ties, case, descending, nulls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,78 @@
 // by hand carry a literal list instead. Filters and handlers are locals or lambdas of a test that
 // the controller refers to, so they have to stay alive while it may call them.
 TcxCustomDataField* field(TestController& c, int item) { return c.GetItemField(item); }
+
+// --- failure messages ---------------------------------------------------------------------------
+// gtest prints no more than the first 32 elements of a container, so two long lists that part
+// further on look alike in its message. The checks below pass exactly when the lists are equal and
+// otherwise name the place where they part.
+
+// A value as a message shows it: null as a word, texts in quotes. Texts are UTF-16 and the output
+// is narrow, so a character outside ASCII becomes a question mark.
+std::string shownValue(const Variant& v) {
+  if (rtl::VarIsNull(v)) return "null";
+  const String text = rtl::VarToStr(v);
+  std::string out;
+  for (const auto ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return rtl::VarIsStr(v) ? "\"" + out + "\"" : out;
+}
+
+// The record index followed by the record's values in the given items: record 12 (3, "b").
+std::string shownRecord(const TestController& c, int recordCount, int record, const std::vector<int>& items) {
+  std::string out = "record " + std::to_string(record);
+  // A broken list may hold an index that is no record, and reading its values could raise.
+  if (record < 0 || record >= recordCount) return out + " (no such record)";
+  out += " (";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shownValue(c.GetValue(record, items[i]));
+  }
+  return out + ")";
+}
+
+std::vector<int> keyItems(const std::vector<SortKey>& keys) {
+  std::vector<int> items;
+  for (const SortKey& key : keys) items.push_back(key.item);
+  return items;
+}
+
+// The first position at which the lists differ; the shorter size when one only continues the other.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t p = 0;
+  while (p < shared && a[p] == b[p]) ++p;
+  return p;
+}
+
+// Compares two record lists of a controller with recordCount records. `items` are the fields whose
+// values help to explain a difference.
+::testing::AssertionResult sameRecords(const TestController& c, int recordCount, const std::vector<int>& actual,
+                                       const std::vector<int>& expected, const std::vector<int>& items) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t first = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size() << "; first difference at position " << first;
+  // Two positions on either side show what the misplaced record ties with or should follow.
+  const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+  const auto shownAt = [&](const std::vector<int>& list, size_t p) {
+    return p < list.size() ? shownRecord(c, recordCount, list[p], items) : std::string("nothing");
+  };
+  for (size_t p = first < 2 ? 0 : first - 2; p < end; ++p)
+    failure << "\n  [" << p << "] " << shownAt(actual, p) << ", expected " << shownAt(expected, p);
+  // A lost or repeated record shifts all that follow it and would otherwise look like a wrong order.
+  std::vector<int> sortedActual = actual, sortedExpected = expected, missing, surplus;
+  std::sort(sortedActual.begin(), sortedActual.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) failure << "\n  the same records in another order";
+  if (!missing.empty()) failure << "\n  missing: " << ::testing::PrintToString(missing);
+  if (!surplus.empty()) failure << "\n  repeated or not expected: " << ::testing::PrintToString(surplus);
+  return failure;
+}
 
 // --- sorting against the reference --------------------------------------------------------------
 struct SortCase {
@@ -64,7 +138,9 @@
     // field is compared first.
     for (const SortKey& key : param.keys) info.ChangeSorting(field(c, key.item), key.order);
     c.EndUpdate();
-    EXPECT_EQ(recordList(info), referenceOrder(c, param.keys, param.caseInsensitive, allRecords(400)))
+    EXPECT_TRUE(sameRecords(c, 400, recordList(info),
+                            referenceOrder(c, param.keys, param.caseInsensitive, allRecords(400)),
+                            keyItems(param.keys)))
         << "seed " << seed;
     // A reload (new data, same fields) sorts again.
     c.SetValue(0, kInt, Variant(-100));
@@ -76,7 +152,9 @@
     c.SetValue(0, kMixed, Variant(-100));
     // The reference is computed anew here, since it reads the values just changed; the order from
     // before would no longer hold.
-    EXPECT_EQ(recordList(info), referenceOrder(c, param.keys, param.caseInsensitive, allRecords(400)))
+    EXPECT_TRUE(sameRecords(c, 400, recordList(info),
+                            referenceOrder(c, param.keys, param.caseInsensitive, allRecords(400)),
+                            keyItems(param.keys)))
         << "after a change, seed " << seed;
   }
 }
@@ -182,7 +260,9 @@
       c.EndUpdate();
       // r / 10 never falls as r grows, so the right list is simply 0 to count - 1; a pair still
       // swapped from the old order shows up at once.
-      EXPECT_EQ(recordList(info), referenceOrder(c, {{0, soAscending}}, false, allRecords(count)))
+      // The message shows the second field too, as an order left over from before follows its values.
+      EXPECT_TRUE(sameRecords(c, count, recordList(info),
+                              referenceOrder(c, {{0, soAscending}}, false, allRecords(count)), {0, 1}))
           << count << " records, descent at " << descentAt;
     }
   }
@@ -356,7 +436,9 @@
   // out before the lists are compared.
   ASSERT_LT(kept.size(), 300u);
   ASSERT_GT(kept.size(), 0u);
-  EXPECT_EQ(recordList(info), referenceOrder(c, {{kText, soAscending}}, false, kept));
+  // The text decides the order; the integer and the float tell why a record was kept or rejected.
+  EXPECT_TRUE(sameRecords(c, 300, recordList(info), referenceOrder(c, {{kText, soAscending}}, false, kept),
+                          {kText, kInt, kFloat}));
   // Goes from list position to record and back, which must end at the same position for each
   // record kept.
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(info.GetFilteredIndexByRecordIndex(info.GetFilteredRecordIndex(static_cast<int>(i))), static_cast<int>(i));
@@ -447,6 +529,28 @@
   int level, begin, end;
   bool operator==(const ReferenceGroup& o) const { return level == o.level && begin == o.begin && end == o.end; }
 };
+
+// A group in words; gtest itself can only dump the bytes of the struct.
+std::string shownGroup(const ReferenceGroup& g) {
+  return "level " + std::to_string(g.level) + ", positions " + std::to_string(g.begin) + " to " +
+         std::to_string(g.end);
+}
+
+// The counterpart of sameRecords for groups.
+::testing::AssertionResult sameGroups(const std::vector<ReferenceGroup>& actual,
+                                      const std::vector<ReferenceGroup>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t first = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " groups, expected " << expected.size() << "; first difference at group " << first;
+  const auto shownAt = [](const std::vector<ReferenceGroup>& list, size_t g) {
+    return g < list.size() ? shownGroup(list[g]) : std::string("nothing");
+  };
+  // The group before is shown as well, since it is often the parent of the one that differs.
+  for (size_t g = first == 0 ? 0 : first - 1; g <= first; ++g)
+    failure << "\n  [" << g << "] " << shownAt(actual, g) << ", expected " << shownAt(expected, g);
+  return failure;
+}
 
 // Walks the sorted list once and returns groups with each parent ahead of its children. With
 // first-level values 1, 1, 2 and second-level values a, b, b it gives, as level, begin, end:
@@ -516,7 +620,7 @@
   const std::vector<int> order = referenceOrder(c, keys, false, allRecords(300));
   // The expected groups and rows below are positions in this order, so they would mean nothing if
   // the lists differed.
-  ASSERT_EQ(recordList(info), order);
+  ASSERT_TRUE(sameRecords(c, 300, recordList(info), order, keyItems(keys)));
   const std::vector<ReferenceGroup> expected = referenceGroups(c, order, param.groupItems);
   std::vector<ReferenceGroup> actual;
   int topLevel = 0;
@@ -525,7 +629,7 @@
     actual.push_back({group.Level, group.BeginRecordListIndex, group.EndRecordListIndex});
     topLevel += group.Level == 0;
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(sameGroups(actual, expected));
   // Collapsed: one row per top-level group; expanded: every group and record.
   EXPECT_EQ(info.GetRowCount(), topLevel);
   info.FullExpand();
